On the title screen, the consequences of choosing a game mode are spread over a long switch in `SelectMode`. Most cases repeat the same assignments for play mode, ranking flag, next scene and phase, and the phases appear only as bare numbers. Comparing two modes or adding one means reading every case. Rewrite this so that each mode's play mode, preparation and following scene can be read side by side, phases go by name, and the title picture and cursor drawing are no longer duplicated for the saved-game list. What the player sees and the order of effects must not change.

`SelectMode` ends in a switch over `nMode` with seven cases and a default. The five cases that lead to play all start by setting `g_SceneManager.m_nSubMode` and `g_SceneManager.m_nModeFlag`, each time with the same play mode written twice. Five of the seven cases also end by setting `m_nNextScene` and then `m_nPhase = 3`. What really distinguishes the modes is a line or two in the middle of each case, and that is easy to miss among the repeated assignments.

The risk in this shape is a half-finished case. If someone changes the play mode in one assignment and forgets the other, `m_nSubMode` and `m_nModeFlag` describe different rules, and nothing in the compiler objects. If someone sets the next scene and forgets the phase, the title simply stays up. Both mistakes look like ordinary code in review, because every case is written out in full.

The phase numbers add to this. The constructor builds a local table whose order fixes what 0, 1, 2 and 3 mean, while `FadeIn`, `SelectMode` and `SelectSaveData` write the bare digits 1, 2 and 3. To learn that 3 is the fade-out, a reader has to go back to the constructor and count. I want the names to be defined once, and the constructor to fill `m_PhaseProc` by those names, so that a phase's number and its function are tied together in the same statement.

For the modes themselves I choose a table with one row per game mode: the game mode, the play mode whose rules it sets, a function to run before leaving, and the scene that follows. `SelectMode` then applies any row in the same way. It finds the row, sets the two rule fields when the row has a play mode, runs the preparation, and leaves the title if the preparation allows it. The columns line up, so the difference between free play and replay can be read directly.

I considered keeping the switch and only extracting a helper for the two rule assignments. That would shorten the cases, but the following scene and the phase change would still be scattered, and a new mode would still need its own copy of the sequence. A virtual class per mode is the opposite extreme, and it is too much machinery for seven short actions. Plain functions taking the scene by reference are enough, because `m_nPhase`, `m_nSubStep` and `RequestLoadStage` are all public members that such functions can reach without any change to the class declaration.

The preparation functions return a bool that means "leave the title now". This matches what the free and replay cases already do: when `RequestLoadStage` or `RequestLoadReplay` reports that nothing was chosen, the case breaks before touching the next scene or the phase. Continuing a story and quitting also stay out of the fade-out, so their functions return false. The options mode needs no preparation, and a null pointer in its row says so.

The order of effects matters and has to be kept exactly. Today the sub mode and ranking flag are set before `StartNewStory`, before `LoadChallenge` and before either file request, and the next scene is set only afterwards. The stage and replay requests are served by the window thread, which sets up play while the title waits, so I must not move the rule assignments behind them. The new sequence sets the rules first, then prepares, then sets `m_nNextScene`, and then the phase.

Take free play with the stage chooser cancelled. Under the present lines, `m_nSubMode` becomes `PLAYMODE_FREE`, which is 2, the flag is read for that mode, `RequestLoadStage` gives false, and the case breaks with `m_nPhase` still 1 and `m_nNextScene` untouched. With the table, the row supplies play mode 2, the same two assignments run, the preparation returns false, and `SelectMode` returns 1 with the phase still 1 and the next scene untouched. When a stage is chosen, both forms end with `SCENE_PLAY`, which is 4, and phase 3.

Take the challenge with no loadable file as the second example. Today `m_nSubMode` becomes 1, `LoadChallenge` gives 0, `Reset` and `Validate` run in that order, the next scene becomes `SCENE_STAGESELECT`, which is 3, and the phase becomes 3. The new preparation function makes the same calls in the same order and always returns true, so the row's scene and the fade-out follow as before. When the file does load, neither form resets anything.

The default case must survive too. The shown entries are indexes into the project's title menu, and `PickShownEntries` limits how many are picked, not how large an index may be. A menu with more than seven entries can therefore yield a mode such as 7. Today that mode is stored in `m_nGameMode`, the confirm sound plays, and nothing else happens. For this reason I look the row up by its game mode instead of indexing the table. An unknown mode finds no row, and the function returns 1 at the same point.

Looking up by the stored mode also means that the order of the rows carries no meaning, so reordering them cannot pair a mode with the wrong scene. A compile-time check that the table has `cTitleScene::kModeCount` rows catches a row that is dropped, or a mode count that grows without a new row. It does not catch two rows with the same mode, but such a mistake is plain to see in the first column.

The saved-game list repeats some drawing. Its last branch has the same full-screen blit of `MENUBMP_TITLE` as `Draw`, and the same read of the current cursor followed by `DrawAccessory` as `DrawModeCursor`; only the size and the source column differ. One function for the picture and one for the cursor image serve both screens. I leave `CyclePalette` outside them, because `Draw` calls it after the menu box while the list calls it before the rows, and folding it in would change that order.

The list's confirm branch leaves through the same helper as the table rows, so the pair of next scene and fade-out phase is written in one function. The continue row names no following scene, because choosing it only opens the list, and the world map follows only after a slot has loaded. Keeping `SCENE_WORLDMAP` in that confirm branch is therefore the honest place for it. Cancelling still pops the cursor with mode 1, goes back to the mode menu and clears `m_nSubStep`.

Tests should pin down the effects of every mode on `m_nSubMode`, `m_nModeFlag`, `m_nNextScene` and `m_nPhase`, including a cancelled stage request and a cancelled replay request. Options and quit deserve a check that the sub mode and flag keep their earlier values, since their rows skip those assignments. One case with a mode beyond the seven should confirm that the phase stays on the menu. Continuing a story should show a new cursor level, phase 2 and a zero sub-step, and cancelling the list should bring back phase 1.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The phases of the title, as m_nPhase numbers them.
+enum : int {
+  TITLEPHASE_FADEIN = 0,
+  TITLEPHASE_MODES = 1,  // the game-mode menu
+  TITLEPHASE_SLOTS = 2,  // the saved-game list
+  TITLEPHASE_FADEOUT = 3,
+};
+
 // The mode strips come last: a text menu goes without them.
 constexpr int kPictures[] = {MENUBMP_TITLE, MENUBMP_ACCESSORY, MENUBMP_WINDOW, MENUBMP_GAMEMODE};
 
@@ -55,12 +63,93 @@
 // The ranking flag of a play mode's rules.
 int32_t ModeRanking(int nPlayMode) { return g_SystemData.m_vModeRanking.At(nPlayMode).m_bRanking; }
 
+// The title picture: it fills the screen behind the menu and the list.
+void DrawTitlePicture() {
+  DDBlt(&BackBuffer, 0, 0, 640, 480, MenuPicture(MENUBMP_TITLE), 0, 0, 0);
+}
+
+// The image of the current cursor level, from the accessory sheet's top row.
+void DrawCursorImage(int nSize, int nSourceX) {
+  const CURSORDATA& cursor = g_Cursor.Current();
+  DrawAccessory(&BackBuffer, cursor.nX, cursor.nY, nSize, nSourceX, 0);
+}
+
+// The title fades out, and nNextScene follows it.
+void LeaveTitle(cTitleScene& scene, int nNextScene) {
+  g_SceneManager.m_nNextScene = nNextScene;
+  scene.m_nPhase = TITLEPHASE_FADEOUT;
+}
+
+// What a chosen mode does before the title is left; false when the title
+// stays (a cancelled chooser, the list opened, the program closing).
+bool PrepareNewStory(cTitleScene&) {
+  StartNewStory();
+  return true;
+}
+
+bool OpenSlotList(cTitleScene& scene) {
+  g_Cursor.Push(0);
+  scene.m_nPhase = TITLEPHASE_SLOTS;
+  scene.m_nSubStep = 0;
+  return false;
+}
+
+bool PrepareChallenge(cTitleScene&) {
+  if (!g_PlayData.LoadChallenge()) {
+    // A fresh challenge: one stage open, every stage not yet cleared.
+    g_PlayData.Reset();
+    g_PlayData.Validate();
+  }
+  return true;
+}
+
+bool ChooseStage(cTitleScene& scene) { return scene.RequestLoadStage(); }
+
+bool ChooseReplay(cTitleScene&) { return RequestLoadReplay() != 0; }
+
+bool QuitProgram(cTitleScene&) {
+  PostFatalClose();
+  return false;
+}
+
+constexpr int kKeepPlayMode = -1;  // the mode leaves the play mode's rules alone
+constexpr int kNoNextScene = -1;   // the choice itself never leaves the title
+
+// One game mode of the menu: the play mode whose rules it sets first, its
+// preparation (null: none), and the scene that follows.
+struct MODECHOICE {
+  int nGameMode;
+  int nPlayMode;
+  bool (*pfnPrepare)(cTitleScene& scene);
+  int nNextScene;
+};
+
+constexpr MODECHOICE kModeChoices[] = {
+    {GAMEMODE_NEW_STORY, PLAYMODE_STORY, PrepareNewStory, SCENE_WORLDMAP},
+    {GAMEMODE_CONTINUE_STORY, PLAYMODE_STORY, OpenSlotList, kNoNextScene},
+    {GAMEMODE_CHALLENGE, PLAYMODE_CHALLENGE, PrepareChallenge, SCENE_STAGESELECT},
+    {GAMEMODE_FREE, PLAYMODE_FREE, ChooseStage, SCENE_PLAY},
+    {GAMEMODE_REPLAY, PLAYMODE_REPLAY, ChooseReplay, SCENE_PLAY},
+    {GAMEMODE_OPTIONS, kKeepPlayMode, nullptr, SCENE_OPTION},
+    {GAMEMODE_QUIT, kKeepPlayMode, QuitProgram, kNoNextScene},
+};
+static_assert(static_cast<int>(std::size(kModeChoices)) == cTitleScene::kModeCount,
+              "one row per game mode");
+
+// The row of a game mode, or null for a menu entry that is none.
+const MODECHOICE* FindModeChoice(int nGameMode) {
+  for (const MODECHOICE& choice : kModeChoices)
+    if (choice.nGameMode == nGameMode) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene() {
-  const PHASEPROC table[PHASE_COUNT] = {&cTitleScene::CallFadeIn, &cTitleScene::SelectMode,
-                                        &cTitleScene::SelectSaveData, &cTitleScene::CallFadeOut};
-  for (int i = 0; i < PHASE_COUNT; ++i) m_PhaseProc[i] = table[i];
+  m_PhaseProc[TITLEPHASE_FADEIN] = &cTitleScene::CallFadeIn;
+  m_PhaseProc[TITLEPHASE_MODES] = &cTitleScene::SelectMode;
+  m_PhaseProc[TITLEPHASE_SLOTS] = &cTitleScene::SelectSaveData;
+  m_PhaseProc[TITLEPHASE_FADEOUT] = &cTitleScene::CallFadeOut;
   m_nPhase = -1;
 }
 
@@ -135,7 +224,7 @@
 }
 
 void cTitleScene::Draw() {
-  DDBlt(&BackBuffer, 0, 0, 640, 480, MenuPicture(MENUBMP_TITLE), 0, 0, 0);
+  DrawTitlePicture();
   if (m_pMenuSD) {
     // A box restored blank after lost surfaces is composed again.
     if (m_pMenuSD->bLost) {
@@ -148,14 +237,13 @@
 }
 
 void cTitleScene::DrawModeCursor() {
-  const CURSORDATA& cursor = g_Cursor.Current();
-  DrawAccessory(&BackBuffer, cursor.nX, cursor.nY, kModeCursorSize, 0, 0);
+  DrawCursorImage(kModeCursorSize, 0);
 }
 
 int cTitleScene::FadeIn() {
   if (IsIndexedColourMode()) DrawMenu();
   Draw();
-  if (SceneFadeInStep()) m_nPhase = 1;
+  if (SceneFadeInStep()) m_nPhase = TITLEPHASE_MODES;
   return 1;
 }
 
@@ -181,56 +269,15 @@
   const int nRow = std::clamp(g_Cursor.Current().nRow, 0, m_nShownCount - 1);
   const int nMode = m_anShown[nRow];
   g_SceneManager.m_nGameMode = nMode;
-  switch (nMode) {
-    case GAMEMODE_NEW_STORY:
-      g_SceneManager.m_nSubMode = PLAYMODE_STORY;
-      g_SceneManager.m_nModeFlag = ModeRanking(PLAYMODE_STORY);
-      StartNewStory();
-      g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
-      m_nPhase = 3;
-      break;
-    case GAMEMODE_CONTINUE_STORY:
-      g_SceneManager.m_nSubMode = PLAYMODE_STORY;
-      g_SceneManager.m_nModeFlag = ModeRanking(PLAYMODE_STORY);
-      g_Cursor.Push(0);
-      m_nPhase = 2;
-      m_nSubStep = 0;
-      break;
-    case GAMEMODE_CHALLENGE:
-      g_SceneManager.m_nSubMode = PLAYMODE_CHALLENGE;
-      g_SceneManager.m_nModeFlag = ModeRanking(PLAYMODE_CHALLENGE);
-      if (!g_PlayData.LoadChallenge()) {
-        // A fresh challenge: one stage open, every stage not yet cleared.
-        g_PlayData.Reset();
-        g_PlayData.Validate();
-      }
-      g_SceneManager.m_nNextScene = SCENE_STAGESELECT;
-      m_nPhase = 3;
-      break;
-    case GAMEMODE_FREE:
-      g_SceneManager.m_nSubMode = PLAYMODE_FREE;
-      g_SceneManager.m_nModeFlag = ModeRanking(PLAYMODE_FREE);
-      if (!RequestLoadStage()) break;
-      g_SceneManager.m_nNextScene = SCENE_PLAY;
-      m_nPhase = 3;
-      break;
-    case GAMEMODE_REPLAY:
-      g_SceneManager.m_nSubMode = PLAYMODE_REPLAY;
-      g_SceneManager.m_nModeFlag = ModeRanking(PLAYMODE_REPLAY);
-      if (!RequestLoadReplay()) break;
-      g_SceneManager.m_nNextScene = SCENE_PLAY;
-      m_nPhase = 3;
-      break;
-    case GAMEMODE_OPTIONS:
-      g_SceneManager.m_nNextScene = SCENE_OPTION;
-      m_nPhase = 3;
-      break;
-    case GAMEMODE_QUIT:
-      PostFatalClose();
-      break;
-    default:
-      break;
-  }
+  const MODECHOICE* pChoice = FindModeChoice(nMode);
+  if (!pChoice) return 1;
+  // The rules are set before the preparation, which may start a play.
+  if (pChoice->nPlayMode != kKeepPlayMode) {
+    g_SceneManager.m_nSubMode = pChoice->nPlayMode;
+    g_SceneManager.m_nModeFlag = ModeRanking(pChoice->nPlayMode);
+  }
+  if (pChoice->pfnPrepare && !pChoice->pfnPrepare(*this)) return 1;
+  LeaveTitle(*this, pChoice->nNextScene);
   return 1;
 }
 
@@ -253,8 +300,7 @@
     // an empty one: the story would go on from whatever play came before.
     if (nRow >= 0 && nRow < nSlots && g_SaveSlots[nRow].m_bUsed && g_PlayData.LoadSlot(nRow)) {
       PlaySE(SE_CONFIRM);
-      g_SceneManager.m_nNextScene = SCENE_WORLDMAP;
-      m_nPhase = 3;
+      LeaveTitle(*this, SCENE_WORLDMAP);
     } else {
       if (nRow >= 0 && nRow < nSlots) g_SaveSlots[nRow].m_bUsed = 0;
       PlaySE(SE_REFUSE);
@@ -262,14 +308,13 @@
   } else if (input.m_wButton & 2) {
     PlaySE(SE_CANCEL);
     g_Cursor.Pop(1);
-    m_nPhase = 1;
+    m_nPhase = TITLEPHASE_MODES;
     m_nSubStep = 0;
   } else {
-    DDBlt(&BackBuffer, 0, 0, 640, 480, MenuPicture(MENUBMP_TITLE), 0, 0, 0);
+    DrawTitlePicture();
     CyclePalette();
     DrawStorySlotInfo(&BackBuffer, kSlotListX, kSlotListY, g_SaveSlots, m_nScroll, m_nVisible);
-    const CURSORDATA& cursor = g_Cursor.Current();
-    DrawAccessory(&BackBuffer, cursor.nX, cursor.nY, kSlotCursorSize, kSlotCursorSourceX, 0);
+    DrawCursorImage(kSlotCursorSize, kSlotCursorSourceX);
   }
   return 1;
 }
